The power load tests answer No to every question about a common category, a common description and folder names, and the only Escape they try is confirmed with Yes. So a load that ignores a shared category or description, or that stops although the user declines to cancel, passes unnoticed.

Please cover those answers: a shared category and description given together, each given alone, and both given while one of the files fails to load. Also cover an Escape that is declined, after which all the files should be stored. Existing checks must stay as strict as they are.

The fixture has one way to answer the questions that come after the result list: `answerNo`, which queues `Answer::No` three times. Its comment names the questions as common category, common description and folder names. Every run that gets as far as the questions goes through that helper, so the Yes side of those questions is never taken. A load that asked for a category and then dropped it would pass the suite.

The Escape test has a similar gap. It queues `Answer::Yes` after the three No answers, so the load is always cancelled. Nothing checks that No lets the held load carry on to its last file. For a user, that is the more harmful failure: they press Escape by accident, decline to cancel, and still end up with part of their files.

For the answers I want one helper that takes the category and the description as optionals, because the two choices are independent. A present value queues Yes and then the reply for the chooser or the text entry. An absent value queues No. `answerNo` then becomes the call with both absent, which still yields three No answers in the same order, so the existing tests queue exactly what they queue now.

The folder-name question depends on the description. The folder load fixture queues its folder-name answer only when there is no common description, and the new helper follows the same rule. With a description present there are two Yes-or-No answers and no third one. If I queued a spare No, it would stay behind and could be taken by a later question, which would hide a mistake in the sequence.

`ScriptedPrompts` keeps a separate queue for each kind of reply, and an empty queue answers No or cancels. That default is convenient but dangerous here, because a load that never opened the category chooser would simply leave the reply unused. So the new cases in which every file loads check that `repliesLeft()` is false. Together with the stored values, this shows that the questions, the chooser and the text entry were all reached.

To see the effect I read a single column of the vault in name order, joined with semicolons. `vaultRows` already returns whole rows, but those include dates, checksums and sizes, so a test would have to cut them apart to reach the two fields that matter. The description sits in the `keyword` column. I infer that the load writes the chosen values there and in `category` unchanged, which is the point these tests pin down and which the first run has to confirm.

Take `a.jpg`, `b.jpg` and `c.jpg` as the found files, with the last one struck. With `answerNo` the test could only say which two names are stored. With the category "Pictures" and the description "summer trip", `storedColumn("category")` should be "Pictures;Pictures" and `storedColumn("keyword")` should be "summer trip;summer trip". Two entries instead of three also show that the struck file got nothing.

The cases with only one shared value are worth having because code that ties the two answers together would pass the combined case. I check only the value that was given. What the other column holds when its question is answered No is probably a default, but these tests are not about that default, so I leave it out instead of guessing it.

The failing-file case combines the shared answers with a path that was never written. The file that exists must still carry both values, and the log must have the single line for `gone.jpg`. No action should be recorded in the change log, since a load with a failure does not count as a success. This guards against applying the shared values only after a load without failures.

I insert "Pictures" into the vault's categories before those runs. The real chooser offers the categories that the vault has, so a test that returns an unknown name would describe a situation the user cannot produce. Cancelling the chooser or the text entry is a separate matter. Whether that ends the load or goes on without the value still has to be checked in the load itself, so I do not write an expectation for it here.

The declined Escape needs the same setup as the confirmed one: 300 distinct files, `state.boost` at 4, one Escape at the first poll, and a snapshot of the stored and listed counts when the cancel question appears. Copying that block would leave two versions to keep in step, so I move it into the fixture. The file names come from one function as well. For index 0 it gives "g1000.jpg" and for index 299 it gives "g1299.jpg", the same names as the present expression.

I keep the names `kFiles`, `storedWhenAsked` and `listedWhenAsked` when they move, so the assertions of the confirmed case read as before and lose nothing. The file contents stay the same too: 20000 copies of a letter followed by the index. The letter repeats after 26 files, and the index is what keeps file 0 and file 26 from being identical and refused as copies.

With No as the fourth answer, the count at the question must be below 300, otherwise the test would show only that a finished load stays finished. The confirmed case already relies on that bound with the same files and the same boost. Afterwards the stored names must equal the whole list of files, which is already in name order because the numbers all have four digits. The visible list must also hold 300 rows, no result log may open, and the cancel question must have appeared exactly once.

For the closing message I compare only its opening sentence, "All files were added successfully.", in the declined Escape case. The padding and the line break after it are layout, and they are not what a shared category or a declined cancel is about. Each new test performs a single load. That matters for the change log, because a second row within the same second is refused by its key, so a test with two successful loads could give either one or two actions depending on timing.

@@ -14,14 +14,25 @@
 using namespace test;
 
 // FolderLoadTest supplies put, dir, prompts, progress, state, context, resultLog and the
-// storedNames, shownKeys and logActions helpers used below.
+// storedNames, shownKeys and logActions helpers used below; path is the vault's file.
 class PowerLoadTest : public FolderLoadTest {
 protected:
     // No common category, no common description, no folder names.
     void answerNo() {
         // ScriptedPrompts answers in queue order, so these must be queued before each run that
         // reaches the questions.
-        for (int i = 0; i < 3; ++i) prompts.queue(Answer::No);
+        answerWith(std::nullopt, std::nullopt);
+    }
+    // One category and one description for all files, std::nullopt answering No to that question.
+    // Folder names are asked about only without a common description, and are then declined.
+    void answerWith(const std::optional<std::string>& category, const std::optional<std::string>& description) {
+        prompts.queue(category ? Answer::Yes : Answer::No);
+        if (category) prompts.queue(CategoryChoice{true, *category, false});
+        prompts.queue(description ? Answer::Yes : Answer::No);
+        if (description)
+            prompts.queueText(*description);
+        else
+            prompts.queue(Answer::No);
     }
     // found is what the search dialog returns, std::nullopt meaning cancelled. strike edits the
     // rows shown in the result list; a null strike makes the list return nothing, as if closed.
@@ -37,7 +48,38 @@
     }
     static std::vector<std::string> keepAll(std::vector<std::string> rows) { return rows; }
 
+    // One column of every stored row, in name order, joined with ';'.
+    std::string storedColumn(const std::string& column) const {
+        return queryText(path, "select ifnull(group_concat(c, ';'), '') from (select " + column +
+                                   " as c from vault order by name, revision)");
+    }
+    static std::string manyName(size_t i) { return "g" + std::to_string(1000 + i) + ".jpg"; }
+    // Writes kFiles files. Each holds 20000 bytes of one letter plus its index, so no two are
+    // identical and none is refused as a copy.
+    std::vector<std::string> putMany() const {
+        std::vector<std::string> files;
+        for (size_t i = 0; i < kFiles; ++i)
+            files.push_back(put(manyName(i), std::string(20000, static_cast<char>('a' + i % 26)) + std::to_string(i)));
+        return files;
+    }
+    // Presses Escape once and snapshots how many files were stored and listed at the moment the
+    // cancel question appears.
+    void holdAtEscape() {
+        // std::exchange returns the old value of escaped and sets it true, so escape is reported
+        // on the first check only.
+        progress.escapeWhen = [this] { return !std::exchange(escaped, true); };
+        prompts.onAsk = [this](std::string_view text) {
+            if (text != "Do you want to cancel?     ") return;
+            storedWhenAsked = storedNames().size();
+            listedWhenAsked = shownKeys().size();
+        };
+    }
+
+    static constexpr size_t kFiles = 300;
     PathListSettings shownList;
+    bool escaped = false;
+    size_t storedWhenAsked = 0;
+    size_t listedWhenAsked = 0;
 };
 
 TEST_F(PowerLoadTest, LoadsWhatIsLeftInTheResultList) {
@@ -112,6 +154,54 @@
     EXPECT_EQ(logActions(), "Darar Uvid");
 }
 
+TEST_F(PowerLoadTest, OneCategoryAndOneDescriptionReachEveryRowLeft) {
+    insertCategories(path, {"Pictures"});
+    const std::string a = put("a.jpg", "aaa");
+    const std::string b = put("b.jpg", "bbb");
+    const std::string c = put("c.jpg", "ccc");
+    answerWith("Pictures", "summer trip");
+    run(FoundFiles{{a, b, c}, {}}, [](std::vector<std::string> rows) {
+        rows.pop_back();
+        return rows;
+    });
+    // Every reply was taken: both questions, the category chooser and the text entry.
+    EXPECT_FALSE(prompts.repliesLeft());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(storedColumn("category"), "Pictures;Pictures");
+    EXPECT_EQ(storedColumn("keyword"), "summer trip;summer trip");
+    EXPECT_TRUE(resultLog.shown.empty());
+    EXPECT_EQ(logActions(), "Darar Uvid");
+}
+
+TEST_F(PowerLoadTest, OneCategoryAloneReachesEveryFile) {
+    insertCategories(path, {"Pictures"});
+    answerWith("Pictures", std::nullopt);
+    run(FoundFiles{{put("a.jpg", "aaa"), put("b.jpg", "bbb")}, {}}, keepAll);
+    EXPECT_FALSE(prompts.repliesLeft());
+    EXPECT_EQ(storedColumn("category"), "Pictures;Pictures");
+}
+
+TEST_F(PowerLoadTest, OneDescriptionAloneReachesEveryFile) {
+    answerWith(std::nullopt, "summer trip");
+    run(FoundFiles{{put("a.jpg", "aaa"), put("b.jpg", "bbb")}, {}}, keepAll);
+    EXPECT_FALSE(prompts.repliesLeft());
+    EXPECT_EQ(storedColumn("keyword"), "summer trip;summer trip");
+}
+
+// A file that fails does not cost the stored ones their shared category and description.
+TEST_F(PowerLoadTest, SharedAnswersReachTheStoredFileWhenAnotherFails) {
+    insertCategories(path, {"Pictures"});
+    const std::string a = put("a.jpg", "aaa");
+    answerWith("Pictures", "summer trip");
+    run(FoundFiles{{a, dir.file("gone.jpg")}, {}}, keepAll);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{a});
+    EXPECT_EQ(storedColumn("category"), "Pictures");
+    EXPECT_EQ(storedColumn("keyword"), "summer trip");
+    ASSERT_EQ(resultLog.shown.size(), 1u);
+    EXPECT_EQ(resultLog.shown[0].lines, std::vector<std::string>{"Unable to add: gone.jpg."});
+    EXPECT_EQ(logActions(), "");
+}
+
 TEST_F(PowerLoadTest, CancelAnywhereEndsWithNothingAsked) {
     // Both runs stop before any question: the first at the search, the second at the result list,
     // so no No answers are queued.
@@ -123,26 +213,9 @@
 
 // Escape at the load's first look at the keyboard, with more files than it hands over before.
 TEST_F(PowerLoadTest, EscapeHoldsTheLoadAndYesLogsEveryFileStoredOrCancelled) {
-    // Each file holds 20000 bytes of one letter plus its index, so no two are identical and none
-    // is refused as a copy.
-    constexpr size_t kFiles = 300;
-    std::vector<std::string> files;
-    for (size_t i = 0; i < kFiles; ++i)
-        files.push_back(put("g" + std::to_string(1000 + i) + ".jpg", std::string(20000, static_cast<char>('a' + i % 26)) +
-                                                                        std::to_string(i)));
+    const std::vector<std::string> files = putMany();
     state.boost = 4;
-    bool escaped = false;
-    // std::exchange returns the old value of escaped and sets it true, so escape is reported on
-    // the first check only.
-    progress.escapeWhen = [&] { return !std::exchange(escaped, true); };
-    size_t storedWhenAsked = 0;
-    size_t listedWhenAsked = 0;
-    // Snapshots how many files were stored and listed at the moment the cancel question appears.
-    prompts.onAsk = [&](std::string_view text) {
-        if (text != "Do you want to cancel?     ") return;
-        storedWhenAsked = storedNames().size();
-        listedWhenAsked = shownKeys().size();
-    };
+    holdAtEscape();
     answerNo();
     prompts.queue(Answer::Yes);
     run(FoundFiles{files, {}}, keepAll);
@@ -163,7 +236,7 @@
     std::vector<std::string> expected;
     std::vector<std::string> added;
     for (size_t i = 0; i < kFiles; ++i) {
-        const std::string name = "g" + std::to_string(1000 + i) + ".jpg";
+        const std::string name = manyName(i);
         if (std::find(stored.begin(), stored.end(), files[i]) != stored.end())
             added.push_back("Added: " + name + ".");
         else
@@ -174,5 +247,26 @@
     EXPECT_EQ(logActions(), "");
 }
 
+// The same Escape declined: the held load goes on to its last file and ends as a success.
+TEST_F(PowerLoadTest, EscapeAnsweredNoGoesOnAndStoresEveryFile) {
+    const std::vector<std::string> files = putMany();
+    state.boost = 4;
+    holdAtEscape();
+    answerNo();
+    prompts.queue(Answer::No);
+    run(FoundFiles{files, {}}, keepAll);
+
+    const std::vector<std::string> texts = prompts.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Do you want to cancel?     "), 1);
+    EXPECT_FALSE(prompts.repliesLeft());
+    // The question came while files were still missing, so the rest was stored after the No.
+    EXPECT_LT(storedWhenAsked, kFiles);
+    EXPECT_EQ(storedNames(), files);
+    EXPECT_EQ(shownKeys().size(), kFiles);
+    EXPECT_TRUE(resultLog.shown.empty());
+    EXPECT_TRUE(texts.back().starts_with("All files were added successfully."));
+    EXPECT_EQ(logActions(), "Darar Uvid");
+}
+
 }  // namespace
 }  // namespace arkelon
